The encoder reply tests can only describe part of what a scanner sends. A general input block carries values for the first pattern alone, the second pattern of a 2-input block is always empty, and the angular speed runs of a 4-input block are always empty. A protocol that read another pattern's values from the wrong position, or swapped the angular limits, could therefore go unnoticed. Let the tests describe those parts too, and cover them with cases for both encoder layouts. The existing rows must keep sending the same data and expecting the same results.

The three builders for encoder speed blocks produce blocks of the right size, but they leave large parts of each block constant. In `general()` the flag runs are a caller-chosen character followed by `0000000`, and each group run is `speedRun()` with at most one value. In `twoInput()` the second half is a constant named `empty`. In `fourInput()` both angular runs are `speedRun({}, 15)`. No row can put data in those places, however it calls the builders.

That matters because these formats are purely positional. The protocol has to find pattern 8's speed as the eighth field of a run, and the second pattern of a 2-input block 1280 characters into the data. If it read a neighbouring field, the rows that use these builders would mostly see empty fields either way. A wrong offset for any pattern but the first is exactly the mistake such a test should catch, so the gap is in the test's inputs and not in its checks.

For the general block I want a description per pattern: the speed check, the independent check and the group values. A small struct, `GeneralPattern`, holds these three, and a map keyed by the pattern index selects which patterns are described. The map suits the purpose better than a list of eight, because a row normally fills two or three patterns and the index then stands next to the values. An absent entry falls back to a default `GeneralPattern`, which has both checks off and no groups.

The existing `general()` stays with its four parameters and passes its arguments on as pattern index 0. The alternative is to change its signature and rewrite every row that calls it, which would make it harder to see that the old rows still test the same thing. Keeping a second, independent assembly of the block would be worse, since the two could drift apart. With delegation there is one place that knows the layout.

The delegation has to yield the same bytes as before. The present code writes `10000000` ahead of the eight `00` entries. The new code writes `1` for each pattern in the map and `0` for the others, which for index 0 alone is `10000000` again. The speed flags become the caller's flag and seven zeros, the middle run stays `00000000`, and the independent flags follow the same scheme. A missing group yields `7FFF` for all eight patterns, just as an empty list does in `speedRun()` today.

An example shows the difference. Today, group 1 with the value 100 gives `0064` followed by seven `7FFF` fields, and there is no way to fill the fourth field. In the new 2-input row, group 1 holds 100, 110 and 120 for the indexes 0, 3 and 7, so the run reads `0064`, two empty fields, `006E`, three empty fields and `0078`. The speed check run becomes `00010000`, because only index 3 has the check on.

That row also sends group 5 with 200, 210 and 220 for the same three patterns. With the speed check, group 5 overwrites the from-speed that group 1 has set; with both checks off it does not. The expected from-speeds are therefore 100, 210 and 120. This pins down the flag position as well as the speed position: a protocol that applied the first pattern's flag to all of them would give 110 at index 3.

The 4-input row does the same for the first and the last pattern. Group 1 holds 100 and -250, and the last pattern adds -60 in group 5 and 650 in group 12. Group 12 in the eighth pattern is the very last field of the block, so it is a useful boundary. I compare only fields that the row actually sends. What an empty group does to a pattern's record is a separate question, and I do not want this row to take a position on it by accident.

For the 2-input block I add the second pattern's runs as a trailing parameter with an empty default, grouped in `TwoInputRuns`. Three more separate lists would also work, but a call with six lists in a row is easy to misread. Both halves are now built by the same expression: 512 characters of from-speeds, 512 of to-speeds and 256 of areas. The old empty half is 256 speeds plus 128 areas, which gives the same 1280 characters, so calls without the new argument send what they send today.

The new row uses index 6, the block that holds the last two patterns. Its first half gives one range, -100 to 500 with area 3. Its second half has from-speeds empty, -200 and 250, to-speeds 400, empty and 450, and areas 9, empty and 10. After closing up, the seventh pattern should hold that one range, and the eighth should hold -200 to 400 with area 9 and 250 to 450 with area 10. The gaps do not all sit at the same place in the three runs, so they also show that the second half is closed up run by run. The pattern at index 5 lies just before the block and has to keep its default range.

For the 4-input block the angular runs become two trailing parameters, low first and high second, again empty by default. Their order is worth a case of its own, because it is the opposite of the linear speeds, where the high run comes first. With lows -90 and 10 and highs 5 and 120, the fields start with `FFA6` and `000A` in the first run and `0005` and `0078` in the second. Swapped runs would read back as 5 to -90, which the check rejects. Today both runs hold nothing but `7FFF`, so a swap makes no difference.

One detail needs care there. An angular range is an `EncoderSpeedArgs` and so also has an area, but the block carries no area for it. The default angular range has 255, while entries appended by a resize have 0, so the value depends on how the list grows. I therefore build the expected value with the `selectArea` that was read and compare just the two limits, after checking that there are exactly two ranges.

The comments in the builders have to follow. The remark that a given value lands in the first pattern is no longer generally true, and neither is the one that both angular runs are left empty. The size arithmetic still holds: 462 characters for the general block, 2560 for the 2-input block and 1144 for the head of the 4-input block.

The new rows go through the same test body as the existing ones, so they run for both version types, and the block sizes are checked before each signal is emitted. Each new row starts with a comments reply, as most of its neighbours do, so that the record is at its defaults before the block under test arrives. Nothing outside the builders and the data rows has to change.

@@ -161,44 +161,82 @@
     return {EncoderReply::Comments, 0, first + QByteArray(1024 - first.size(), '\x08')};
 }
 
-// A general encoder input block: pattern 1's checkSpeed and checkIndepend, and speed group
-// values of pattern 1 by group number (1 to 12); every other group value is empty.
-EncoderReply general(bool fourInput, bool checkSpeed, bool checkIndepend, const QMap<int, int> &groups)
+// What a general encoder input block says about one pattern: its two checks and its speed group
+// values by group number (1 to 12). A group without a value is sent empty.
+struct GeneralPattern {
+    bool checkSpeed = false;
+    bool checkIndepend = false;
+    QMap<int, int> groups;
+};
+
+// A general encoder input block that describes any of the eight patterns, keyed by pattern index
+// (0 to 7). A pattern without an entry has both checks off and all its groups empty.
+EncoderReply generalByPattern(bool fourInput, const QMap<int, GeneralPattern> &patterns)
 {
     // The opening part is 30 characters long. The second character chooses the encoder layout,
     // 0032 and 0064 are the pulse values 50 and 100, two of each, and 0A is the error tolerance of
     // 10 that the scalar row expects.
     QByteArray data = QByteArray("1") + (fourInput ? "1" : "0") + "8000" + "0000" + "0032003200640064" + "0A14";
-    data += "10000000" + QByteArray("00").repeated(8);
-    // Two runs of flags, one character per pattern with only the first pattern's set by the
-    // caller. Together with the 24 characters before them and the opening 30 they make 78.
-    data += QByteArray(checkSpeed ? "1" : "0") + "0000000" + "00000000" + (checkIndepend ? "1" : "0") + "0000000";
-    // Each group is a run of eight speeds, one per pattern, and a given value lands in the first.
-    // Odd groups are from-speeds and even ones to-speeds. Twelve groups of 32 characters add 384
-    // to the 78 before them, which gives the 462 that encoderReplies() checks.
-    for (int g = 1; g <= 12; ++g)
-        data += speedRun(groups.contains(g) ? QList<int>{groups.value(g)} : QList<int>(), 8);
+    // One character per pattern in each of these runs; a described pattern has its type set to 1.
+    QByteArray types;
+    QByteArray speedChecks;
+    QByteArray independChecks;
+    for (int p = 0; p < 8; ++p) {
+        const GeneralPattern pattern = patterns.value(p);
+        types += patterns.contains(p) ? "1" : "0";
+        speedChecks += pattern.checkSpeed ? "1" : "0";
+        independChecks += pattern.checkIndepend ? "1" : "0";
+    }
+    data += types + QByteArray("00").repeated(8);
+    // The runs of flags, with eight zeros between the two that the caller sets. Together with the
+    // 24 characters before them and the opening 30 they make 78.
+    data += speedChecks + "00000000" + independChecks;
+    // Each group is a run of eight speeds, one per pattern, and a value lands at its pattern's
+    // index. Odd groups are from-speeds and even ones to-speeds. Twelve groups of 32 characters
+    // add 384 to the 78 before them, which gives the 462 that encoderReplies() checks.
+    for (int g = 1; g <= 12; ++g) {
+        QList<int> speeds;
+        for (int p = 0; p < 8; ++p)
+            speeds << patterns.value(p).groups.value(g, 0x7FFF);
+        data += speedRun(speeds, 8);
+    }
     return {EncoderReply::General, 0, data};
 }
 
-// A 2-input block: the from, to and area runs of its first pattern, the second pattern empty.
-EncoderReply twoInput(int first, const QList<int> &from, const QList<int> &to, const QList<int> &areas)
+// The same block with only pattern 1 described, which is enough for most rows.
+EncoderReply general(bool fourInput, bool checkSpeed, bool checkIndepend, const QMap<int, int> &groups)
+{
+    return generalByPattern(fourInput, {{0, GeneralPattern{checkSpeed, checkIndepend, groups}}});
+}
+
+// The three runs of one pattern in a 2-input block; a run without values is sent empty.
+struct TwoInputRuns {
+    QList<int> from;
+    QList<int> to;
+    QList<int> areas;
+};
+
+// A 2-input block: the from, to and area runs of its first pattern, then those of the second one,
+// which is empty unless the caller describes it.
+EncoderReply twoInput(int first, const QList<int> &from, const QList<int> &to, const QList<int> &areas,
+                      const TwoInputRuns &second = TwoInputRuns())
 {
     // One pattern takes 128 from-speeds, 128 to-speeds and 128 areas: 512 + 512 + 256 = 1280
-    // characters. A block carries two patterns, first and first + 1, hence 2560. This empty half
-    // has the same size, because its 256 speeds cover both the from and the to run.
-    const QByteArray empty = speedRun({}, 256) + areaRun({}, 128);
-    return {EncoderReply::TwoInput, first, speedRun(from, 128) + speedRun(to, 128) + areaRun(areas, 128) + empty};
+    // characters. A block carries two patterns, first and first + 1, hence 2560.
+    QByteArray data = speedRun(from, 128) + speedRun(to, 128) + areaRun(areas, 128);
+    data += speedRun(second.from, 128) + speedRun(second.to, 128) + areaRun(second.areas, 128);
+    return {EncoderReply::TwoInput, first, data};
 }
 
 // A 4-input block: high and low speeds, angular low and high speeds, then 128 rows of 15 areas.
 EncoderReply fourInput(int pattern, const QList<int> &high, const QList<int> &low,
-                       const std::function<int(int, int)> &area)
+                       const std::function<int(int, int)> &area, const QList<int> &angularLow = QList<int>(),
+                       const QList<int> &angularHigh = QList<int>())
 {
     // The high speeds come before the low ones, although the resulting range starts with the low
-    // one: high 1000 and low -1000 read back as -1000 to 1000. Both angular runs are left empty.
-    // This head is 512 + 512 + 60 + 60 = 1144 characters.
-    QByteArray data = speedRun(high, 128) + speedRun(low, 128) + speedRun({}, 15) + speedRun({}, 15);
+    // one: high 1000 and low -1000 read back as -1000 to 1000. The angular runs have the opposite
+    // order, low before high. This head is 512 + 512 + 60 + 60 = 1144 characters.
+    QByteArray data = speedRun(high, 128) + speedRun(low, 128) + speedRun(angularLow, 15) + speedRun(angularHigh, 15);
     // Areas go out row by row, 15 to a row, so row 1, column 0 is the sixteenth entry. The 1920
     // entries add 3840 characters, 4984 with the head. The callback receives row first, then
     // column.
@@ -830,6 +868,30 @@
                QCOMPARE(p.independ4_ToSpeed_4Input(), 700);
                QCOMPARE(p.independ1_or_Static12_FromSpeed_2Input(), -2000);
            });
+    // Flags and speeds both go by pattern. The three patterns send the same two groups, but only
+    // the fourth has the speed check on, so only there group 5 replaces group 1.
+    QTest::newRow("2-input: each pattern has its own check and speeds")
+        << QList<EncoderReply>{comments({}),
+                               generalByPattern(false, {{0, GeneralPattern{false, false, {{1, 100}, {5, 200}}}},
+                                                        {3, GeneralPattern{true, false, {{1, 110}, {5, 210}}}},
+                                                        {7, GeneralPattern{false, false, {{1, 120}, {5, 220}}}}})}
+        << EncoderCheck([](const EncoderInputSetting &e) {
+               QCOMPARE(e.patterns().at(0).independ1_or_Static12_FromSpeed_2Input(), 100);
+               QCOMPARE(e.patterns().at(3).independ1_or_Static12_FromSpeed_2Input(), 210);
+               QCOMPARE(e.patterns().at(7).independ1_or_Static12_FromSpeed_2Input(), 120);
+           });
+    // Group 12 of the last pattern is the last field of the whole block.
+    QTest::newRow("4-input: each pattern has its own speeds")
+        << QList<EncoderReply>{comments({}),
+                               generalByPattern(true, {{0, GeneralPattern{true, false, {{1, 100}, {4, 90}}}},
+                                                       {7, GeneralPattern{true, false, {{1, -250}, {5, -60}, {12, 650}}}}})}
+        << EncoderCheck([](const EncoderInputSetting &e) {
+               QCOMPARE(e.patterns().at(0).static1234_FromSpeed_4Input(), 100);
+               QCOMPARE(e.patterns().at(0).staticAngularToSpeed_4Input(), 90);
+               QCOMPARE(e.patterns().at(7).static1234_FromSpeed_4Input(), -250);
+               QCOMPARE(e.patterns().at(7).independ1_FromSpeed_4Input(), -60);
+               QCOMPARE(e.patterns().at(7).independ4_ToSpeed_4Input(), 650);
+           });
     // A block for index 0 also covers index 1. With nothing but empty fields both lose even their
     // default range, while index 2 lies outside the block and keeps one default entry.
     QTest::newRow("2-input p = 0 all empty")
@@ -860,6 +922,18 @@
                QCOMPARE(e.patterns().at(2).speeds(),
                         (Ranges{EncoderSpeedArgs(12, 13, 6), EncoderSpeedArgs(22, 23, 7), EncoderSpeedArgs(32, 33, 8),
                                 EncoderSpeedArgs(40, 41, 4), EncoderSpeedArgs(50, 51, 5)}));
+           });
+    // The last block fills the last two patterns. The second half has its gaps at different places
+    // in the three runs and is closed up like a first half; index 5 is outside the block.
+    QTest::newRow("2-input p = 6 fills both patterns")
+        << QList<EncoderReply>{comments({}), general(false, true, false, {}),
+                               twoInput(6, {-100}, {500}, {3},
+                                        TwoInputRuns{{0x7FFF, -200, 250}, {400, 0x7FFF, 450}, {9, 0xFF, 10}})}
+        << EncoderCheck([](const EncoderInputSetting &e) {
+               QCOMPARE(e.patterns().at(5).speeds(), Ranges{EncoderSpeedArgs()});
+               QCOMPARE(e.patterns().at(6).speeds(), Ranges{EncoderSpeedArgs(-100, 500, 3)});
+               QCOMPARE(e.patterns().at(7).speeds(),
+                        (Ranges{EncoderSpeedArgs(-200, 400, 9), EncoderSpeedArgs(250, 450, 10)}));
            });
     QTest::newRow("2-input block ignored in 4-input mode")
         << QList<EncoderReply>{comments({}), general(true, true, false, {}), twoInput(0, {10}, {20}, {1})}
@@ -887,6 +961,18 @@
                QCOMPARE(p.speeds4Input(), Ranges{EncoderSpeedArgs(-1000, 1000, 0)});
                QCOMPARE(p.angularSpeeds4Input(), Ranges());
                QCOMPARE(e.patterns().at(4).speeds4Input(), Ranges{EncoderSpeedArgs(2000, -2000, 0)});
+           });
+    // The block has no area for an angular range, so the area that was read is put into the
+    // expected value and only the two limits are compared.
+    QTest::newRow("4-input angular ranges")
+        << QList<EncoderReply>{comments({}), general(true, true, false, {}),
+                               fourInput(2, {1000}, {-1000}, noArea, {-90, 10}, {5, 120})}
+        << EncoderCheck([](const EncoderInputSetting &e) {
+               const Ranges angular = e.patterns().at(2).angularSpeeds4Input();
+               QCOMPARE(angular.size(), 2);
+               QCOMPARE(angular.at(0), EncoderSpeedArgs(-90, 5, angular.at(0).selectArea));
+               QCOMPARE(angular.at(1), EncoderSpeedArgs(10, 120, angular.at(1).selectArea));
+               QCOMPARE(e.patterns().at(2).speeds4Input(), Ranges{EncoderSpeedArgs(-1000, 1000, 0)});
            });
     // The data runs by rows, but the result is indexed by column first: grid.at(0).at(1) is row 1,
     // column 0 and holds 15, while row 0, column 1 holds 1. The remainder by 255 keeps the values
